The DOS name tests cover UTF-8 only for wildcard matching. Splitting, case folding and the listable check are exercised only through their default encoding, and character lengths and control characters have no direct checks under either encoding. One comment also miscounts how many characters a three-byte sequence makes under Shift-JIS. We want the tests to state what these rules give under each encoding, chiefly where the same bytes give different answers, because a mix-up there splits or folds a name wrongly. The existing checks stay as they are.

The name rules take a `TextEncoding`, and the header gives `dos_split_name`, `dos_folded` and `dos_listable_name` a default of `host_text_encoding()`, which is Shift-JIS until start-up sets something else. The existing calls around `dos_folded` pass only the name, so they check whatever the default happens to be. The wildcard test passes `TextEncoding::utf8` explicitly, but the other rules have no such counterpart. If one of them ignored its encoding argument, these tests would probably still pass.

The comment above the last wildcard check shows how easy it is to get this wrong. It says that under Shift-JIS the bytes of `ga`, which are E7 94 BB, are three characters. By the range in the `LeadBytes` test, E7 is a lead byte, and 94 is a valid second byte, so those two make a pair. BB is a half-width kana on its own, which gives two characters and not three. The check below the comment, that `?.DGT` does not match, holds with either count, so nothing contradicts the wrong comment.

I want the right count to be pinned by a check and not only by corrected wording. `??.DGT` against `ga + ".DGT"` under Shift-JIS does that, because two `?` cover two characters but cannot cover three. Together with the existing `?.DGT` check, which rules out one character, the count is fixed from both sides.

For the remaining rules I need inputs where the encodings really disagree. A plain name such as `PIC.DGT` gives the same answer both ways and proves nothing about the argument. The bytes E8 AA 9E suit this well: under UTF-8 they are one character, while under Shift-JIS E8 AA is a pair and 9E is a lead byte that pairs with a suitable byte after it. Three of the new tests and the wildcard test need that string, so I define it once, as `go`, with a comment that explains the property.

Splitting shows the difference most clearly. For `a:\`, then `go`, then `\X`, UTF-8 gives drive `A`, a start at the root, and the two parts `go` and `X`. Under Shift-JIS, 9E and the following 5C make one character, so there is no separator there and the path has a single part, `go` followed by `\X`. The opposite case matters too: the bytes 83 5C are one Shift-JIS character, but under UTF-8 83 stands alone and 5C separates, so `\x83\x5CX` splits into `\x83` and `X`.

Folding has the same trap with letters. In `go + "a"` the letter is 0x61, which is a valid second byte after 9E. UTF-8 therefore has to fold it to `A`, while Shift-JIS has to leave the whole string alone. I also check a name with accented letters on both sides of a `t` under UTF-8: only the `t` becomes upper case, because the header promises folding for ASCII letters and nothing else.

The lengths of single characters deserve a table of their own, since the other rules probably rest on them. Each row gives one text and two expected lengths. E8 AA 9E is 2 under Shift-JIS and 3 under UTF-8, and the four-byte sequence F0 9F 98 80 is 2 and 4. The truncated sequence E8 AA is still a pair under Shift-JIS, but it is no whole UTF-8 sequence, so its length there is 1. A lead byte before `/` counts as 1 in both, as the header says that `/` never ends a character. I check `sjis_char_length` against the Shift-JIS column as well, so that it and `text_char_length` cannot drift apart.

Control characters differ only for the C1 range. ESC and DEL are controls under both encodings, and a blank is not. The bytes C2 80 and C2 9F, the two ends of U+0080 to U+009F, are controls under UTF-8, while C2 A0 lies just past the range and is not. Under Shift-JIS, C2 is a half-width kana, so C2 9F must not count as a control there. I leave a lone 9F under UTF-8 out, because the header does not say plainly how a stray byte in that range is treated.

The listable check combines these rules, so its table has one column per encoding. `go + "\\X.DGT"` is listable under Shift-JIS, where the backslash is the second byte of a pair, but not under UTF-8, where it is a separator. `\x83\x5C.DGT` behaves the same way for the same reason. A name that starts with C2 9B is refused only under UTF-8, and the neighbouring C2 A0 is accepted by both. DEL is refused by both.

For wildcards I add two UTF-8 cases and their Shift-JIS reading. `?a.DGT` matches `go + "A.DGT"` under UTF-8, because `?` takes the whole character. Under Shift-JIS the `A` belongs to a pair with 9E, so the pattern's `a` finds no letter to match. The pattern `\xE7?.DGT` must not match `ga + ".DGT"` under UTF-8, because the first byte of a sequence is not a character that `?` could complete.

One alternative is to call `set_host_text_encoding` and run the existing checks again. I decide against it, because that setting is global and would leak into other tests unless each one restored it, and most existing inputs would then still not tell the encodings apart. Passing the argument explicitly keeps every new check independent of the default. I also prefer separate tests to an extra encoding column in the existing tables, since those tables keep checking the default as callers use it.

Some literals need care, because a hexadecimal escape in C++ swallows every hex digit that follows it. I therefore keep `X`, a dot or a backslash after such escapes, or join the letter as a separate string, as in `go + "a"`. The opening comment of the tests speaks only of Shift-JIS characters, so it should also mention UTF-8 and control characters.

@@ -1,5 +1,6 @@
-// The DOS name rules on their own, with no file system: Shift-JIS characters, drives,
-// separators, case folding, wildcards and the names a search can list.
+// The DOS name rules on their own, with no file system: Shift-JIS and UTF-8 characters,
+// control characters, drives, separators, case folding, wildcards and the names a search
+// can list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,44 @@
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(sjis_lead_byte(static_cast<unsigned char>(b)), lead) << b;
   }
+}
+
+// One UTF-8 character. Under Shift-JIS rules its first two bytes are a pair, and its last is a
+// lead byte that can make another pair with the byte after it.
+const std::string go = "\xE8\xAA\x9E";
+
+TEST(DosText, CharacterLengthsFollowTheEncoding) {
+  const struct {
+    const char* text;
+    size_t shift_jis;
+    size_t utf8;
+  } cases[] = {
+      {"A", 1, 1},
+      {"\x83\x5C", 2, 1},          // a Shift-JIS pair, no UTF-8 sequence
+      {"\x83/", 1, 1},             // `/` never ends a character
+      {"\xC3\xA9", 1, 2},          // 0xC3 is a half-width kana in Shift-JIS
+      {"\xE8\xAA\x9E", 2, 3},
+      {"\xE8\xAA", 2, 1},          // a UTF-8 sequence cut short
+      {"\xF0\x9F\x98\x80", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sjis_char_length(c.text), c.shift_jis);
+    EXPECT_EQ(text_char_length(c.text, TextEncoding::shift_jis), c.shift_jis);
+    EXPECT_EQ(text_char_length(c.text, TextEncoding::utf8), c.utf8);
+  }
+}
+
+TEST(DosText, ControlCharactersFollowTheEncoding) {
+  for (TextEncoding encoding : {TextEncoding::shift_jis, TextEncoding::utf8}) {
+    EXPECT_TRUE(text_control_char("\x1b", encoding));
+    EXPECT_TRUE(text_control_char("\x7f", encoding));
+    EXPECT_FALSE(text_control_char(" ", encoding));
+    EXPECT_FALSE(text_control_char("\xC2\xA0", encoding));  // U+00A0, just past the C1 range
+  }
+  EXPECT_TRUE(text_control_char("\xC2\x80", TextEncoding::utf8));
+  EXPECT_TRUE(text_control_char("\xC2\x9F", TextEncoding::utf8));
+  EXPECT_FALSE(text_control_char("\xC2\x9F", TextEncoding::shift_jis));  // a half-width kana
 }
 
 TEST(DosNames, SplitTakesDriveRootAndParts) {
@@ -41,10 +80,27 @@
   }
 }
 
+TEST(DosNames, SplitFollowsTheEncoding) {
+  const DosName utf8 = dos_split_name(("a:\\" + go + "\\X").c_str(), TextEncoding::utf8);
+  EXPECT_EQ(utf8.drive, 'A');
+  EXPECT_TRUE(utf8.from_root);
+  EXPECT_EQ(utf8.parts, (std::vector<std::string>{go, "X"}));
+  const DosName sjis = dos_split_name(("a:\\" + go + "\\X").c_str(), TextEncoding::shift_jis);
+  EXPECT_EQ(sjis.parts, (std::vector<std::string>{go + "\\X"}));  // 0x5C is a trail byte here
+  EXPECT_EQ(dos_split_name("\x83\x5CX", TextEncoding::utf8).parts,
+            (std::vector<std::string>{"\x83", "X"}));
+}
+
 TEST(DosNames, FoldingTouchesOnlyAsciiLettersAndKeepsCharactersWhole) {
   EXPECT_EQ(dos_folded("satcha0.spr"), "SATCHA0.SPR");
   EXPECT_EQ(dos_folded("\xA5" "t\xA5"), "\xA5" "T\xA5");  // a half-width kana stays as it is
   EXPECT_EQ(dos_folded("\x82\x61" "a"), "\x82\x61" "A");  // 0x61 is the trail of one character
+}
+
+TEST(DosNames, FoldingFollowsTheEncoding) {
+  EXPECT_EQ(dos_folded(go + "a", TextEncoding::utf8), go + "A");
+  EXPECT_EQ(dos_folded(go + "a", TextEncoding::shift_jis), go + "a");  // 0x61 is a trail byte
+  EXPECT_EQ(dos_folded("\xC3\xA9t\xC3\xA9", TextEncoding::utf8), "\xC3\xA9T\xC3\xA9");
 }
 
 TEST(DosNames, WildcardsMatchAsDosDoes) {
@@ -128,7 +184,12 @@
   EXPECT_TRUE(dos_name_matches("?" + ga + ".?", ga + ga + "." + ga, TextEncoding::utf8));
   EXPECT_FALSE(dos_name_matches("?.DGT", ga + ga + ".DGT", TextEncoding::utf8));
   EXPECT_TRUE(dos_name_matches("*.DG?", ga + ".DG", TextEncoding::utf8));
-  // Under Shift-JIS rules the same bytes are three characters.
+  EXPECT_TRUE(dos_name_matches("?a.DGT", go + "A.DGT", TextEncoding::utf8));
+  EXPECT_FALSE(dos_name_matches("\xE7?.DGT", ga + ".DGT", TextEncoding::utf8));
+  // Under Shift-JIS rules the bytes of `go` and the A are two pairs, and those of `ga` are two
+  // characters: a pair and a half-width kana.
+  EXPECT_FALSE(dos_name_matches("?a.DGT", go + "A.DGT", TextEncoding::shift_jis));
+  EXPECT_TRUE(dos_name_matches("??.DGT", ga + ".DGT", TextEncoding::shift_jis));
   EXPECT_FALSE(dos_name_matches("?.DGT", ga + ".DGT", TextEncoding::shift_jis));
 }
 
@@ -154,4 +215,23 @@
   for (const auto& c : cases) EXPECT_EQ(dos_listable_name(c.name), c.listable) << c.name;
 }
 
+TEST(DosNames, ListableNamesFollowTheEncoding) {
+  const struct {
+    std::string name;
+    bool shift_jis;
+    bool utf8;
+  } cases[] = {
+      {go + "\\X.DGT", true, false},   // a trail byte in Shift-JIS, a separator in UTF-8
+      {"\x83\x5C.DGT", true, false},
+      {"\xC2\x9BX.DGT", true, false},  // U+009B, a C1 control
+      {"\xC2\xA0X.DGT", true, true},
+      {"DEL\x7f.DGT", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos_listable_name(c.name.c_str(), TextEncoding::shift_jis), c.shift_jis);
+    EXPECT_EQ(dos_listable_name(c.name.c_str(), TextEncoding::utf8), c.utf8);
+  }
+}
+
 }  // namespace
